Some text in the job log does not come out of `logRowCells` as the log page shows it. A character written as two numeric surrogate references, such as an emoji in a file name, becomes invalid UTF-8 on the terminal. `&#160;` stays a no-break space although `&nbsp;` becomes a blank, so a cell can fail to equal its keyword. A `<TD>` or `<BR>` whose name is followed by a tab or line end, or a `<TD/>`, is not recognised, nor is a `</TR >` with a blank. These should be read as HTML means them; text that is no known reference must stay as written.

The log is HTML, and the code reads it with a few hand-written shortcuts. Most of them are harmless, but three do not agree with what HTML means: how a numeric reference becomes a character, how a no-break space is treated, and how a tag's name is recognised. All three distort the text of the cells or the split into cells and rows, so I treat them as one job: a row should give the text that its page shows.

The worst case is a character above 0xFFFF. The log writes what is not ASCII as numeric references, and a Windows program that works through UTF-16 units probably writes such a character as two references, one per surrogate. For "&#55357;&#56832;" the present loop handles each reference alone. The first number is 0xD83D, and `appendUtf8` only rejects zero and values above 0x10FFFF, so it takes the three-byte branch.

The result today is the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, and a terminal cannot show it as the intended character. With the two halves joined the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80 through its existing four-byte branch. The encoder therefore already handles the range; what is missing is the step that recognises a pair.

Joining needs a look at the reference that follows, and the present decoder is not shaped for that. The search for the semicolon, the number parsing and the table of names all sit inside the character loop and write straight to `out`. I could keep a pending high surrogate across turns of the loop, but then every other branch would have to flush it first. It is simpler to move the reading of one reference into `referenceAt`, which returns a code and the place of the semicolon, and to let `characterAt` call it a second time when the first code is a high surrogate.

A half without its partner still needs a defined result. `characterAt` joins only when the next character after the semicolon is an ampersand and that reference gives a value from 0xDC00 to 0xDFFF. Otherwise the lone half goes on to `appendUtf8`, where I add the surrogate range to the values that become 0xFFFD. "&#55357;x" then gives the replacement character followed by x. Two high halves followed by a low one give one replacement character and then the joined character, because the second high half is examined afresh.

The no-break space is a smaller inconsistency with a more awkward effect. Today "&nbsp;" gives an ordinary blank, while "&#160;" goes through `appendUtf8` and gives the bytes C2 A0. The numeric form is the one to expect in a log that writes what is not ASCII as numbers. For a cell "Success&#160;" the trailing trim removes only blanks and newlines, so the text keeps those two bytes and does not equal "Success". The follower probably compares whole cells with such keywords, so a result could go uncounted.

I give both spellings the same code, 0xA0, and let `decoded` write a blank for it. "Success&#160;" then ends in a blank, which the final loop trims, and the cell is "Success". The blank is appended unconditionally, just as "&nbsp;" is today, so two of them in the middle of a text still give two blanks. The opposite choice, keeping 0xA0 for both, would change the result of "&nbsp;", which I want to leave alone.

What counts as a reference must not widen. I keep the distance test with its limit of ten from ampersand to semicolon, the `strtoul` call with base 16 or 10, and the condition that at least one digit is read and nothing follows. The known names stay the same six. Existing tests pass "<td>&bogus; &#12 &#xZZ;</td>", and there the name is unknown, the second number is followed by a blank, and the third has no digit. Each ampersand is copied as an ordinary character, and the text comes out as written, as it does under the present lines.

Decoding also has to stay a single pass. In "&amp;nbsp;" the first reference gives an ampersand, and the index moves to its semicolon, so "nbsp;" follows as plain letters. The same holds for a pair, where the index moves to the second semicolon and neither half is read twice.

The tag tests are the third shortcut. `cellTag` accepts only a closing bracket or a plain space after TD. HTML allows a tab or a line end there too, and also a slash. For "<TD>12:00</TD><TD\nALIGN=left>Success</TD>" the second TD is not recognised, so it counts as some tag inside the first cell and adds a blank. The result is one cell, "12:00 Success". With the new test it is two cells, "12:00" and "Success", and the statement stands in a cell of its own.

The test for BR has the same gap, except that it already accepts a slash, and the search for the row's end is stricter still: it wants the bracket directly after TR. A row that closes with "</TR >" is therefore never seen as complete, and its text runs into the following row until an exact "</TR>" arrives. Three copies of nearly the same comparison explain why they differ, so I replace them with one function, `tagNamed`, which takes the name in capitals, with the slash for a closing tag. It shares `isBlank` with the decoder.

The incremental reading needs care here, because a closing tag can be cut at any byte between two polls. If the text ends in "</TR", `tagNamed` returns false, since no character follows the name, and the search finds no end. If it ends in "</TR ", the name matches, but the search for the bracket finds nothing and the loop breaks. In both cases the whole row stays in `pending_` and is completed by the next read. The next row now starts one past the bracket that was found, which for a plain "</TR>" is still five characters after its start.

A longer name still must not match. "<TDX>" fails because X is neither a bracket, a slash nor a blank, and "</TD>" does not match "TD" because the slash comes first. In `logRowCells` the closing bracket has been found before the name is tested, so refusing a name at the very end of the text loses nothing there. The signature and the returned vector stay as they are, and the host program only starts and stops the follower, so no caller has to change.

Tests should pin down the joined pair by its four bytes, and a lone high half and a lone low half by the replacement character. They should compare "Success&#160;" with "Success&nbsp;", and split cells whose TD is followed by a tab, a line end and a slash. For the follower, a useful case writes a row ending in "</TR " first, polls, then writes the bracket and polls again, expecting the row to be handled once. The malformed references from the present test belong beside these, as proof that ordinary ampersands remain untouched.

@@ -24,6 +24,8 @@
 // Stands for a <BR> until the cell's text is decoded into lines.
 constexpr char kLineBreak = '\x01';
 constexpr const char* kLogSuffix = ".html";
+// Written as "&nbsp;" or "&#160;"; a cell's text gets an ordinary blank for it.
+constexpr unsigned long kNoBreakSpace = 0xA0;
 
 // The size test comes first because the unsigned subtraction would wrap for a string shorter than
 // the tail.
@@ -54,11 +56,16 @@
     return ::stat(path.c_str(), &st) == 0 ? (unsigned long long)st.st_size : 0;
 }
 
+// The characters that part words in the text and attributes in a tag.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // A code point as UTF-8, the terminal's encoding.
 void appendUtf8(std::string& out, unsigned long c) {
-    // Zero and anything past the Unicode range become the replacement character, which also covers
-    // a number strtoul found too large.
-    if (c == 0 || c > 0x10FFFF)
+    // Zero, half of a surrogate pair and anything past the Unicode range become the replacement
+    // character, which also covers a number strtoul found too large.
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = 0xFFFD;
     if (c < 0x80) {
         out += char(c);
@@ -78,50 +85,75 @@
     }
 }
 
+// The code point of a named reference, given without its & and semicolon; 0 for an unknown name.
+unsigned long namedCode(const std::string& name) {
+    static const struct {
+        const char* name;
+        unsigned long code;
+    } kNamed[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                  {"quot", '"'}, {"apos", '\''}, {"nbsp", kNoBreakSpace}};
+    for (const auto& known : kNamed)
+        if (name == known.name)
+            return known.code;
+    return 0;
+}
+
+// Reads the single reference whose & stands at `at`: its number goes to `code`, the place of its
+// semicolon to `semi`. False when the text there is no known reference.
+bool referenceAt(const std::string& html, size_t at, unsigned long& code, size_t& semi) {
+    semi = html.find(';', at);
+    // At most nine characters may stand between & and the semicolon, so a lone ampersand in
+    // running text does not swallow what follows up to a distant semicolon.
+    if (semi == std::string::npos || semi - at > 10)
+        return false;
+    const std::string entity = html.substr(at + 1, semi - at - 1);
+    if (entity.size() > 1 && entity[0] == '#') {
+        const bool hex = entity[1] == 'x' || entity[1] == 'X';
+        const char* digits = entity.c_str() + (hex ? 2 : 1);
+        char* end = nullptr;
+        code = std::strtoul(digits, &end, hex ? 16 : 10);
+        // The number must have at least one digit and nothing after its digits; "&#x;" and
+        // "&#12a;" fail here and stay in the text as written.
+        return *end == '\0' && end != digits;
+    }
+    code = namedCode(entity);
+    return code != 0;
+}
+
+// Reads the character whose first & stands at `at`. One above 0xFFFF may be written as the two
+// halves of its UTF-16 pair, "&#55357;&#56832;" for 0x1F600; these are joined, and `last` is then
+// the second semicolon.
+bool characterAt(const std::string& html, size_t at, unsigned long& code, size_t& last) {
+    if (!referenceAt(html, at, code, last))
+        return false;
+    if (code >= 0xD800 && code <= 0xDBFF && last + 1 < html.size() && html[last + 1] == '&') {
+        unsigned long low = 0;
+        size_t lowEnd = 0;
+        if (referenceAt(html, last + 1, low, lowEnd) && low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            last = lowEnd;
+        }
+    }
+    return true;
+}
+
 // HTML text to plain text: entities decoded, runs of blanks made one.
 std::string decoded(const std::string& html) {
     std::string out;
     for (size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
         if (c == '&') {
-            const size_t semi = html.find(';', i);
-            // At most nine characters may stand between & and the semicolon, so a lone ampersand
-            // in running text does not swallow what follows up to a distant semicolon.
-            if (semi != std::string::npos && semi - i <= 10) {
-                const std::string entity = html.substr(i + 1, semi - i - 1);
-                bool known = true;
-                if (entity.size() > 1 && entity[0] == '#') {
-                    const bool hex = entity[1] == 'x' || entity[1] == 'X';
-                    char* end = nullptr;
-                    const unsigned long code =
-                        std::strtoul(entity.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-                    // The number must have at least one digit and nothing after its digits; "&#x;"
-                    // and "&#12a;" fail here and stay in the text as written.
-                    if (*end == '\0' && end != entity.c_str() + (hex ? 2 : 1))
-                        appendUtf8(out, code);
-                    else
-                        known = false;
-                } else if (entity == "amp") {
-                    out += '&';
-                } else if (entity == "lt") {
-                    out += '<';
-                } else if (entity == "gt") {
-                    out += '>';
-                } else if (entity == "quot") {
-                    out += '"';
-                } else if (entity == "apos") {
-                    out += '\'';
-                } else if (entity == "nbsp") {
+            unsigned long code = 0;
+            size_t last = i;
+            // An unknown entity falls through instead, so its & is copied like an ordinary
+            // character and the rest follows in later turns.
+            if (characterAt(html, i, code, last)) {
+                if (code == kNoBreakSpace)
                     out += ' ';
-                } else {
-                    known = false;
-                }
-                // An unknown entity falls through instead, so its & is copied like an ordinary
-                // character and the rest follows in later turns.
-                if (known) {
-                    i = semi;
-                    continue;
-                }
+                else
+                    appendUtf8(out, code);
+                i = last;
+                continue;
             }
         }
         // A line break of the cell (<BR>) stays; other blanks become one.
@@ -131,7 +163,7 @@
             while (!out.empty() && out.back() == ' ')
                 out.pop_back();
             out += '\n';
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        } else if (isBlank(c)) {
             if (!out.empty() && out.back() != ' ' && out.back() != '\n')
                 out += ' ';
         } else {
@@ -143,12 +175,20 @@
     return out;
 }
 
-// Matches "<TD>" and "<td width=...", but not "</TD>" or a longer tag name that merely begins with
-// TD.
-bool cellTag(const std::string& row, size_t at) {
-    return at + 3 <= row.size() && row[at] == '<' && (row[at + 1] == 'T' || row[at + 1] == 't') &&
-           (row[at + 2] == 'D' || row[at + 2] == 'd') &&
-           (at + 3 == row.size() || row[at + 3] == '>' || row[at + 3] == ' ');
+// Whether the tag whose '<' stands at `at` has this name, given in capitals and, for a closing
+// tag, with its slash. "TD" matches "<TD>" and "<td" with any blank after it, but not "</TD>" or a
+// longer tag name that merely begins with TD.
+bool tagNamed(const std::string& html, size_t at, const char* name) {
+    size_t i = at + 1;
+    for (; *name != '\0'; ++name, ++i) {
+        if (i >= html.size())
+            return false;
+        const char c = html[i];
+        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != *name)
+            return false;
+    }
+    // With nothing after it yet, the name may still be the start of a longer one.
+    return i < html.size() && (html[i] == '>' || html[i] == '/' || isBlank(html[i]));
 }
 
 } // namespace
@@ -169,15 +209,12 @@
         const size_t close = row.find('>', i);
         if (close == std::string::npos)
             break;
-        if (cellTag(row, i)) {
+        if (tagNamed(row, i, "TD")) {
             cells.emplace_back();
             cell = &cells.back();
         } else if (cell) {
             // A tag inside a cell parts words at most; <BR> parts lines.
-            const bool lineBreak = close - i >= 3 && (row[i + 1] == 'B' || row[i + 1] == 'b') &&
-                                   (row[i + 2] == 'R' || row[i + 2] == 'r') &&
-                                   (row[i + 3] == '>' || row[i + 3] == ' ' || row[i + 3] == '/');
-            *cell += lineBreak ? kLineBreak : ' ';
+            *cell += tagNamed(row, i, "BR") ? kLineBreak : ' ';
         }
         i = close + 1;
     }
@@ -251,19 +288,17 @@
     // Complete rows end with </TR>; the rest waits for the next read.
     size_t from = 0;
     for (;;) {
-        size_t end = std::string::npos;
         // In "</TD></TR>" the match at 0 is passed over and the one at 5 ends the row; the next
         // row starts at 10.
-        for (size_t at = text.find("</", from); at != std::string::npos; at = text.find("</", at + 2))
-            if (at + 5 <= text.size() && (text[at + 2] == 'T' || text[at + 2] == 't') &&
-                (text[at + 3] == 'R' || text[at + 3] == 'r') && text[at + 4] == '>') {
-                end = at;
-                break;
-            }
-        if (end == std::string::npos)
+        size_t end = text.find("</", from);
+        while (end != std::string::npos && !tagNamed(text, end, "/TR"))
+            end = text.find("</", end + 2);
+        // Blanks may stand before the tag's '>'; until that is written, the row waits as well.
+        const size_t close = end == std::string::npos ? end : text.find('>', end);
+        if (close == std::string::npos)
             break;
         row(logRowCells(text.substr(from, end - from)));
-        from = end + 5;
+        from = close + 1;
     }
     pending_ = text.substr(from);
 }
